Every gzip output starts its worker threads as soon as its writer is made, each thread with an encoder of its own, even when the output is shorter than one chunk. Later, the call's thread sleeps while it waits for the oldest member, even when other chunks sit in the queue that no worker has taken. An exception thrown on a worker also ends the whole process.

Short outputs should need no threads, and the call's thread should deflate waiting chunks instead of sleeping. An encoder's exception should reach the caller. The members and their order in the file must stay as they are.

GzipCompressor starts its workers in the constructor, in a loop up to kCompressThreads, before a single byte has arrived. Each worker then makes its own encoder at the top of work(), besides the inline_encoder_ that the constructor has already made. A merge compresses several outputs at once, so this setup is repeated for every gzip output, including those that end up holding very little text.

The second cost is in write_front(). It waits on done_cv_ until the front job is done, whatever else is in the queue. When jobs_ is full because the workers cannot keep up, the call's thread goes to sleep beside chunks that nobody has started on. It owns a ready encoder in inline_encoder_, but uses it only when workers_ is empty.

Both costs come from the same decision: deflating belongs either to the workers or, when there are none, to the call's thread, and submit() has a separate branch for each case. If the call's thread can take a job from the queue exactly as a worker does, that split disappears. The workers then become a help that can be started late or be missing altogether, and the queue still empties.

So I want a single step that takes the oldest untaken job, deflates it with the mutex released and marks it done. I call it deflate_next() and pass it the encoder and the held lock. work() calls it with the worker's encoder, and write_front() calls it with inline_encoder_. Each encoder is still used by one thread only, which matters because an encoder is reused from chunk to chunk.

write_front() becomes a loop that runs until the front job is done. If taken_ is below jobs_.size(), it deflates the next untaken chunk; otherwise every queued chunk is already in someone's hands and it waits on done_cv_. The check and the wait happen under m_, and done is set under m_ as well, so no wakeup can be lost. A spurious wakeup simply goes round the loop again.

Take a queue of five jobs, with taken_ at 2 and neither of the two taken jobs done. At present write_front() sleeps until the front one is finished, while three chunks sit idle. With the new loop it takes jobs_[2], taken_ becomes 3, and when that chunk is deflated it looks at the front again. If the front became ready in the meantime, its write is delayed by at most the rest of that one chunk, which I accept in exchange for the work done.

For starting the threads, I choose the moment when compress() has filled a whole chunk. Until then the output may turn out short, and nothing exists for a worker to do anyway. Starting at the first submit() of any kind would be simpler, but end_part() also submits, so a tiny output would still get its threads. A cut gains little from them for a single short chunk, because end_part() has to wait for the member in any case.

Consider an output of 100 bytes followed by a cut, with a chunk size well above that. Today the threads are already running, submit() queues the job and notifies one of them, and the call's thread waits for the result. With the change workers_ is empty, so submit() goes straight to write_front(), which raises taken_ from 0 to 1, deflates the 100 bytes, then pops the job and brings taken_ back to 0. The file gets one member, as before.

The case where no thread can be started needs care. Now that branch encodes each chunk immediately, and I want to keep that rather than let undeflated chunks pile up until the queue is full. The loop at the end of submit() therefore stops at an unfinished front job only if workers_ is not empty. The start is attempted once, guarded by started_, so a system that refuses threads is not asked again at every chunk.

The unified path also tidies the accounting of taken_. In the present branch without workers the job is pushed as done without taken_ ever being raised, yet write_front() still decrements it, so the unsigned counter wraps below zero. That is harmless only because no worker exists to read it. Once the call's thread reads taken_ itself, it has to be exact, and raising it in deflate_next() alone keeps it so.

Exceptions have to be settled as part of this. encode() fills a std::vector, so it can throw std::bad_alloc, and an exception that leaves work() today calls std::terminate. On the call's thread, letting it escape from deflate_next() would leave a taken job that is never done, and a later write_front() could wait for it forever. I therefore catch it in both cases, store it in the job as a std::exception_ptr, and have write_front() rethrow it when that job's turn comes.

Rethrowing at the job's turn means that the members ahead of it are written first, which is how the error string is already treated. I leave the string path alone: damaged_state() still turns it into the same failure. A worker may also fail while making its encoder. In that case it simply returns, since the remaining threads can empty the queue, and even with every worker gone write_front() deflates the rest.

Locking stays simple. While a job is taken, its out, error and failure fields belong to the thread that took it, and others look at them only after seeing done under m_. The deque holds pointers, so a push during the deflating does not move the job. workers_ and started_ are touched by the call's thread alone, and the destructor still sets stop_, notifies and joins whatever was started, possibly nothing.

Tests should decode outputs of nothing, a few bytes, exactly one chunk and many chunks, with cuts between them, and compare the text. Comparing the file's bytes across repeated runs would pin down that it does not matter which thread deflates a chunk; that rests on the encoders carrying no state from one chunk to the next, which is probably so. An encoder that throws on a later chunk should yield the exception at the caller after the earlier members are written. The comments that say all deflating is done by the workers, and that these start once the rest is set up, have to change too.

@@ -1,9 +1,10 @@
 // Compressed outputs (see compress.hpp for the contract): the formats this build writes, the
 // factory of their Compressors, and the threaded writer of gzip outputs: independent members of
-// kGzipChunk bytes each, deflated on worker threads of this file and written in order, as pigz
-// does. Each format's encoder is a file of codecs/ (zstd through libzstd's own workers, xz
-// through liblzma's threaded encoder, gzip's members through ISA-L or, its plain form, zlib),
-// built when its library is (cmake/codecs.cmake).
+// kGzipChunk bytes each, deflated on worker threads of this file, and on the call's thread when it
+// would otherwise wait for them, and written in order, as pigz does. Each format's encoder is a
+// file of codecs/ (zstd through libzstd's own workers, xz through liblzma's threaded encoder,
+// gzip's members through ISA-L or, its plain form, zlib), built when its library is
+// (cmake/codecs.cmake).
 // Invariant: every byte given to write() before a cut() is in the file, decodable, once cut()
 // returns; the call's thread alone writes the file.
 #include "compress.hpp"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -111,21 +113,14 @@
 #endif
 }
 
-// Chunks of kGzipChunk bytes, each its own member, deflated by kCompressThreads threads and
-// written in order by the call's thread. When no thread can be started, each chunk is deflated
-// on the call's thread.
+// Chunks of kGzipChunk bytes, each its own member, written in order by the call's thread. Up to
+// kCompressThreads threads, started with the first whole chunk, deflate them, and so does the
+// call's thread whenever the member it has to write next is not ready: an output shorter than a
+// chunk, or one whose threads cannot be started, is deflated there alone.
 class GzipCompressor : public Compressor {
 public:
     GzipCompressor(int level, int fd, const std::string& path)
-        : Compressor(fd, path), level_(level), inline_encoder_(make_chunk_encoder(level)) {
-        for (unsigned t = 0; t < kCompressThreads; ++t) {
-            try {
-                workers_.push_back(start_quiet_thread([this] { work(); }));
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-    }
+        : Compressor(fd, path), level_(level), inline_encoder_(make_chunk_encoder(level)) {}
     ~GzipCompressor() override {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -144,7 +139,10 @@
             cur_len_ += take;
             p += take;
             n -= take;
-            if (cur_len_ == kGzipChunk) submit();
+            if (cur_len_ == kGzipChunk) {
+                start_workers();
+                submit();
+            }
         }
     }
     void end_part() override {
@@ -158,8 +156,23 @@
         size_t in_len = 0;
         std::vector<unsigned char> out;
         std::string error;
+        std::exception_ptr failure;  // what the encoder threw, if it did
         bool done = false;
     };
+
+    // Starts the threads, at the first whole chunk: until then the output may turn out too short
+    // to share out. Tried once; with none started, the call's thread deflates every chunk.
+    void start_workers() {
+        if (started_) return;
+        started_ = true;
+        for (unsigned t = 0; t < kCompressThreads; ++t) {
+            try {
+                workers_.push_back(start_quiet_thread([this] { work(); }));
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
 
     std::unique_ptr<char[]> take_buffer() {
         if (!spare_.empty()) {
@@ -178,56 +191,72 @@
         cur_len_ = 0;
         wrote_member_ = true;
         while (jobs_.size() >= kGzipInFlight) write_front();
-        if (workers_.empty()) {
-            job->error = inline_encoder_->encode(job->in.get(), job->in_len, job->out);
-            job->done = true;
+        {
             std::lock_guard<std::mutex> lock(m_);
             jobs_.push_back(std::move(job));
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                jobs_.push_back(std::move(job));
-            }
-            work_cv_.notify_one();
-        }
-        // Members already deflated go to the file now, so that the writes overlap the deflating.
+        }
+        work_cv_.notify_one();
+        // Members already deflated go to the file now, so that the writes overlap the deflating;
+        // without workers there is nothing to overlap, and the chunk is deflated and written here.
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(m_);
-                if (jobs_.empty() || !jobs_.front()->done) break;
+                if (jobs_.empty() || (!workers_.empty() && !jobs_.front()->done)) break;
             }
             write_front();
         }
     }
 
-    // Waits for the oldest chunk's member and writes it.
+    // Writes the oldest chunk's member. Until it is deflated, the call's thread deflates chunks
+    // that no worker has taken, and sleeps only when there are none.
     void write_front() {
         std::unique_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(m_);
-            done_cv_.wait(lock, [&] { return jobs_.front()->done; });
+            while (!jobs_.front()->done) {
+                if (taken_ < jobs_.size())
+                    deflate_next(*inline_encoder_, lock);
+                else
+                    done_cv_.wait(lock);
+            }
             job = std::move(jobs_.front());
             jobs_.pop_front();
             --taken_;
         }
+        if (job->failure) std::rethrow_exception(job->failure);
         if (!job->error.empty()) damaged_state(job->error);
         emit(job->out.data(), job->out.size());
         spare_.push_back(std::move(job->in));
     }
 
+    // Takes the oldest chunk not yet taken (there is one) and deflates it. lock holds m_ at the
+    // call and on return, not during the deflating. What the encoder throws is kept in the job,
+    // for write_front to raise in file order.
+    void deflate_next(ChunkEncoder& encoder, std::unique_lock<std::mutex>& lock) {
+        Job& job = *jobs_[taken_++];  // the deque holds pointers: the job stays put
+        lock.unlock();
+        try {
+            job.error = encoder.encode(job.in.get(), job.in_len, job.out);
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
+        lock.lock();
+        job.done = true;
+        done_cv_.notify_all();
+    }
+
     void work() {
-        const std::unique_ptr<ChunkEncoder> encoder = make_chunk_encoder(level_);
+        std::unique_ptr<ChunkEncoder> encoder;
+        try {
+            encoder = make_chunk_encoder(level_);
+        } catch (...) {
+            return;  // the other threads, at least the call's, deflate without this one
+        }
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             work_cv_.wait(lock, [&] { return stop_ || taken_ < jobs_.size(); });
             if (stop_) return;
-            Job& job = *jobs_[taken_++];  // the deque holds pointers: the job stays put
-            lock.unlock();
-            std::string error = encoder->encode(job.in.get(), job.in_len, job.out);
-            lock.lock();
-            job.error = std::move(error);
-            job.done = true;
-            done_cv_.notify_all();
+            deflate_next(*encoder, lock);
         }
     }
 
@@ -242,9 +271,10 @@
     std::condition_variable work_cv_;        // a job queued, or stop_
     std::condition_variable done_cv_;        // a job deflated
     std::deque<std::unique_ptr<Job>> jobs_;  // in file order; under m_
-    size_t taken_ = 0;                       // jobs_[0, taken_) are taken by a worker (or done)
+    size_t taken_ = 0;                       // jobs_[0, taken_) are taken by a thread (or done)
     bool stop_ = false;
-    std::vector<std::thread> workers_;  // last: they start once the rest is set up
+    bool started_ = false;              // start_workers has run
+    std::vector<std::thread> workers_;  // the call's thread's alone; the destructor joins them
 };
 #endif
 
